The ready watcher's table of pages leaves several ways a wait can go unchecked. The watcher can hold the page for the network to go quiet, for a page expression, or for a delay. It can capture the page at the time limit although an element is missing, and it can end early on a quit. No case exercises these. Stops are only checked while the page loads a second document.

Please cover these waits and endings, including a stop or quit that comes before the navigation is answered, so a regression there fails the suite.

The table drives a ReadyWatcher through the events of one page and compares a log of its signals with an expected list. Its waits stop at the parsed document and the element, and its endings stop at the plain limit, the element's failure and one stop. The watcher offers more: a networkIdle condition, an expression, a delay, capturing at the limit, and a quit through finishNow(). A mistake in any of those would pass this test today.

The expression has a second problem. The loop connects probeWanted and stopWanted to the log, but nothing records expressionWanted. A case with an expression, run under the present lines, would log only "ready: loaded" once the answer comes, and it could not tell whether the watcher ever asked. So the new cases need a connection that appends "expression", in the same form as the others. Existing cases set no expression, so their logs should not change.

I keep a single table instead of writing a separate test per path. The loop already builds the request, connects the signals and compares the result, and a second test would have to repeat all of that or force me to move it into a helper. Extending the table costs a few step functions and one field on Case. The step functions follow the form of limit(): each returns a lambda that makes one call on the watcher.

Some endings need a looser comparison than the full log. For a stop or a quit, the watcher may or may not emit stopWanted on the way, depending on the stage it is in, and its interface does not fix that for each stage. What its interface does promise is how the wait ends. I therefore give Case an answersOnly flag that is false by default. With it set, the loop keeps only the entries that begin with "ready: " or "failed: " before comparing. Cases that leave it alone are compared exactly as they are now.

The filter must not hide anything that matters. It still compares the number of answers and their order, so a second ready or a failure followed by a ready fails the case. The message printed on a mismatch joins the unfiltered log, so a dropped "stop" or "probe" entry still shows when someone debugs a failure. The step that shortens a failure's text runs after the filter, on the filtered list, so its indexes match those of the expected list.

The network condition is the simplest addition. The case asks for WaitCondition::NetworkIdle, sends "load", checks that the watcher is still waiting, and then sends "networkIdle". The check in the middle matters, because without it a watcher that wrongly took "load" as the end would give the same single "ready: loaded". It is a step of its own, stillWaiting(), since several other cases need the same check between two events.

For the expression I want both the request and its place in the order. One case sets only the expression, and after "load" it expects "expression" and, once truthy() has answered, "ready: loaded". The other sets a selector too and expects "probe", "expression", "ready: loaded", which pins that the expression is asked for after the element is visible. Both compare the full log, since the order of the requests is exactly their subject.

At the limit an expression that is still awaited fails the page, and the error's kind is a timeout. I expect only the prefix "failed: timeout: ", because the existing shortening accepts any message that begins with the expected text. That pins the kind, which front ends branch on, without fixing a wording that this test has no reason to own. I do not feed a falsy answer, because whether the watcher then asks again at once or after a pause is probably a matter of its timers.

The capture at the limit is the counterpart of a failure the table already holds. With "#never" missing at the limit, the present case expects "failed: timeout: #never did not appear". The same events with captureAtLimit set should give "ready: timed out" instead. The new case sends mainFrameStopped() after the limit, so it reaches the answer whether the watcher ends at once or goes through the stop grace first. Under the present lines no case sets that option, so a watcher that ignored it would go unnoticed.

The delay is the one case that really waits for a timer. It uses a delay of 20 ms, checks directly after "load" that the watcher has not answered, and then runs the event loop through waitUntil until isOver() holds, with 5000 ms as the ceiling. The first check cannot race with the timer, because nothing runs the event loop between the two steps. The ceiling is generous because it only bounds a failing run, while a passing one returns as soon as the delay is over.

Stops get three cases. The plain one, a stop while the first document loads, expects "stop" and "ready: stopped" in full, as the case for the limit while loading does with its own ending. Another stops between navigationStarted() and navigated(), when there is no loader yet, and expects the stop to be remembered and to end the wait after the answer. The last stops while "#late" is still missing, where a wrong watcher might report a failure, as it does at the limit.

Quits get the same three moments. A quit while the page loads expects "ready: finished early", and a "load" sent afterwards must not produce a second answer. For a quit before the navigation's answer, stillWaiting() checks that the watcher does not answer while there is no document to snapshot, and the answer then follows navigated(). A quit during the search for the element must not be turned into a failure. All three send mainFrameStopped() after the quit, which is harmless if the wait is already over.

Two comments would become wrong and have to change with this. The one in the loop says that no timer fires while the steps run, which the delay case contradicts, so it now speaks of the limits alone and names the delay as the exception. The one above limit() says that no case has to wait for the watcher's timer, and it now refers to sitting out the limit. The comment on Case also has to say what the expected list holds when answersOnly is set.

The risk lies in asserting more than the watcher promises, so each expectation rests on its documented behaviour: a quit ends as FinishedEarly, a stop as Stopped, and captureAtLimit as TimedOut. Nothing outside the test has to change, since the signals and methods are already public. The delay case relies on a running Qt application in the test program, which waitUntil probably needs wherever it is used. That is worth confirming on the first run.

@@ -53,19 +53,44 @@
 Step probed(ReadyWatcher::ElementState state) {
     return [=](ReadyWatcher& w) { w.elementProbed(state, {}); };
 }
-// Reports the time limit at once, so no case has to wait for the watcher's timer.
+// The page's expression turned out truthy, with nothing thrown.
+Step truthy() {
+    return [](ReadyWatcher& w) { w.expressionProbed(true, {}); };
+}
+Step stop() {
+    return [](ReadyWatcher& w) { w.stop(); };
+}
+Step quit() {
+    return [](ReadyWatcher& w) { w.finishNow(); };
+}
+// Ends the grace of a stop; a wait that is over already stays as it ended.
+Step mainFrameStopped() {
+    return [](ReadyWatcher& w) { w.frameStoppedLoading(kMain); };
+}
+// Checks, between two events, that the watcher has not answered yet.
+Step stillWaiting() {
+    return [](ReadyWatcher& w) { EXPECT_TRUE(w.isWaiting()); };
+}
+// Reports the time limit at once, so no case has to sit the limit out.
 Step limit() {
     return [](ReadyWatcher& w) { w.timeLimitReached(); };
 }
 
 // The options function adjusts the request before the watcher is built, and the expected list is
-// the log of signals in the order they are emitted.
+// the log of signals in the order they are emitted. With answersOnly it is just the answers among
+// them, for cases about how the wait ends and not about what was asked for on the way.
 struct Case {
     const char* name;
     std::function<void(CaptureRequest&)> options;
     std::vector<Step> steps;
     QStringList expected;
+    bool answersOnly = false;
 };
+
+// Whether an entry of the log is the watcher's answer: ready() or failed().
+bool isAnswer(const QString& entry) {
+    return entry.startsWith(QStringLiteral("ready: ")) || entry.startsWith(QStringLiteral("failed: "));
+}
 
 // Turns a WaitEnd into the word the log uses; None falls through to "none".
 QString endName(WaitEnd how) {
@@ -103,6 +128,10 @@
          [](CaptureRequest& o) { o.wait.condition = WaitCondition::DomContentLoaded; },
          {navigate(), event("DOMContentLoaded")},
          {QStringLiteral("ready: loaded")}},
+        {"the quiet network when asked for, not the load before it",
+         [](CaptureRequest& o) { o.wait.condition = WaitCondition::NetworkIdle; },
+         {navigate(), event("load"), stillWaiting(), event("networkIdle")},
+         {QStringLiteral("ready: loaded")}},
         {"a frame's load is counted, not taken for the page's",
          none,
          {navigate(), event("load", "F1", QStringLiteral("frame")), event("load")},
@@ -149,10 +178,70 @@
          [](CaptureRequest& o) { o.wait.selector = QStringLiteral("#never"); },
          {navigate(), event("load"), probed(State::Missing), limit()},
          {QStringLiteral("probe"), QStringLiteral("failed: timeout: #never did not appear")}},
+        {"a page without its element is captured at the limit when asked for",
+         [](CaptureRequest& o) {
+             o.wait.selector = QStringLiteral("#never");
+             o.wait.captureAtLimit = true;
+         },
+         {navigate(), event("load"), probed(State::Missing), limit(), mainFrameStopped()},
+         {QStringLiteral("ready: timed out")},
+         /*answersOnly=*/true},
+        {"the expression is asked for after the load",
+         [](CaptureRequest& o) { o.wait.expression = QStringLiteral("window.done"); },
+         {navigate(), event("load"), stillWaiting(), truthy()},
+         {QStringLiteral("expression"), QStringLiteral("ready: loaded")}},
+        {"the expression is asked for once the element is visible",
+         [](CaptureRequest& o) {
+             o.wait.selector = QStringLiteral("#late");
+             o.wait.expression = QStringLiteral("window.done");
+         },
+         {navigate(), event("load"), probed(State::Visible), truthy()},
+         {QStringLiteral("probe"), QStringLiteral("expression"), QStringLiteral("ready: loaded")}},
+        {"an expression still awaited fails at the limit",
+         [](CaptureRequest& o) { o.wait.expression = QStringLiteral("window.done"); },
+         {navigate(), event("load"), limit()},
+         {QStringLiteral("failed: timeout: ")},
+         /*answersOnly=*/true},
+        {"the delay is waited out after the load",
+         [](CaptureRequest& o) { o.wait.delayMs = 20; },
+         {navigate(), event("load"), stillWaiting(),
+          [](ReadyWatcher& w) { EXPECT_TRUE(waitUntil([&w] { return w.isOver(); }, 5000)); }},
+         {QStringLiteral("ready: loaded")}},
         {"the limit while loading stops the page and ends in the grace",
          none,
          {navigate(), limit(), [](ReadyWatcher& w) { w.frameStoppedLoading(kMain); }},
          {QStringLiteral("stop"), QStringLiteral("ready: timed out")}},
+        {"a stop while the page loads stops it",
+         none,
+         {navigate(), stop(), mainFrameStopped()},
+         {QStringLiteral("stop"), QStringLiteral("ready: stopped")}},
+        {"a stop before the navigation's answer is kept until it comes",
+         none,
+         {[](ReadyWatcher& w) { w.navigationStarted(); }, stop(),
+          [](ReadyWatcher& w) { w.navigated(QStringLiteral("L1"), {}); }, mainFrameStopped()},
+         {QStringLiteral("ready: stopped")},
+         /*answersOnly=*/true},
+        {"a stop while the element is looked for is no failure",
+         [](CaptureRequest& o) { o.wait.selector = QStringLiteral("#late"); },
+         {navigate(), event("load"), probed(State::Missing), stop(), mainFrameStopped()},
+         {QStringLiteral("ready: stopped")},
+         /*answersOnly=*/true},
+        {"a quit while the page loads answers once, whatever loads after it",
+         none,
+         {navigate(), quit(), mainFrameStopped(), event("load")},
+         {QStringLiteral("ready: finished early")},
+         /*answersOnly=*/true},
+        {"a quit before the navigation's answer waits for a document",
+         none,
+         {[](ReadyWatcher& w) { w.navigationStarted(); }, quit(), stillWaiting(),
+          [](ReadyWatcher& w) { w.navigated(QStringLiteral("L1"), {}); }, mainFrameStopped()},
+         {QStringLiteral("ready: finished early")},
+         /*answersOnly=*/true},
+        {"a quit while the element is looked for is no failure",
+         [](CaptureRequest& o) { o.wait.selector = QStringLiteral("#late"); },
+         {navigate(), event("load"), probed(State::Missing), quit(), mainFrameStopped()},
+         {QStringLiteral("ready: finished early")},
+         /*answersOnly=*/true},
         {"a stop while the next document loads stops it",
          none,
          {navigate(), started("L2"), event("load"), [](ReadyWatcher& w) { w.stop(); },
@@ -161,8 +250,8 @@
     };
     for (const Case& c : cases) {
         CaptureRequest options;
-        // Both limits are 60 s, so no timer fires while the steps run; the limit cases call
-        // limit() instead.
+        // Both limits are 60 s, so neither is reached while the steps run; the limit cases call
+        // limit() instead. Only the delay case waits for a timer, its own short delay.
         options.limits.pageMs = 60000;
         options.limits.stopGraceMs = 60000;
         c.options(options);
@@ -175,6 +264,8 @@
         // of the iteration, and the log it writes to is never used after that.
         QObject::connect(&watcher, &ReadyWatcher::probeWanted, &watcher,
                          [&log] { log.append(QStringLiteral("probe")); });
+        QObject::connect(&watcher, &ReadyWatcher::expressionWanted, &watcher,
+                         [&log] { log.append(QStringLiteral("expression")); });
         QObject::connect(&watcher, &ReadyWatcher::stopWanted, &watcher,
                          [&log] { log.append(QStringLiteral("stop")); });
         QObject::connect(&watcher, &ReadyWatcher::frameDocumentComplete, &watcher,
@@ -189,8 +280,13 @@
         for (const Step& step : c.steps) {
             step(watcher);
         }
+        QStringList got;
+        for (const QString& entry : log) {
+            if (!c.answersOnly || isAnswer(entry)) {
+                got.append(entry);
+            }
+        }
         // A failure's message goes on past the part the table names.
-        QStringList got = log;
         // Only entries the table marks "failed:" and that begin with its text are cut down to it;
         // a difference in count or order still fails the comparison.
         for (qsizetype i = 0; i < got.size() && i < c.expected.size(); ++i) {
